The options dialog tests check the recoloured example picture for a single set of colours, drawn once on a fresh dialog. A dialog that never updated the picture after a colour change would still pass, and so would one that lost it for good after meeting a damaged file. The colours used are pure red, green and blue, so some channel mistakes stay hidden too. The tests should check the table, pixels, background and label colours through several changes of colour on one dialog, and again when a good picture returns. All existing checks must remain.

The recolouring test copies in the default settings, calls DrawTExample once, reads the picture back through ReadBack and compares eight table entries and 64 pixels with fixed values. That is a thorough check of one moment. It says nothing about a second draw, although a user of the dialog presumably changes colours several times before closing it.

The only test that draws twice is MissingExamplePictureStillShowsTheColours. Its second draw meets a damaged file, so the picture is expected to be null and only the scroll box and one label are compared with the new colours. No test therefore looks at the picture's colours after they have changed.

This leaves room for real mistakes. The recolouring depends on the table being sorted by use first, and entries 0, 1, 2 and 6 are then overwritten. Code that kept the first recoloured picture, or wrote into the wrong entries on a later draw, would pass everything we have today.

Take a dialog that recolours the picture on the first draw only. Under the present lines, entry 0 is expected to be 0x0000FF, it is 0x0000FF, and the test ends. Under the new lines the same dialog then receives a second set whose background is 0x1A2B3C. Entry 0 would still hold 0x0000FF, and the test fails with the name of that set in the message.

The default colours have a weakness of their own. The cell colour is 0x00FF00, and swapping its red and blue channels gives 0x00FF00 again, so a swap confined to that entry goes unnoticed. With 0x4D5E6F as the cell colour, the same swap gives 0x6F5E4D and entry 1 fails. I therefore choose a second set in which all nine channel values differ.

To check several sets I need the expectations as a function of the colours. At present they are two literal arrays, expected and becomes, which state the same mapping from two sides. Copying both for each set would be long, and the copies could easily drift apart. I prefer one helper that takes the dialog and a set of colours and makes every comparison the present test makes on the picture, the scroll box and the three labels.

The mapping itself becomes data. The present comment gives the sorted order as the old entries 1, 3, 4, 6, 5, 0, 7, 2, and I turn that into a constant array. Entries 0, 1, 2 and 6 take the three colours, and the other entries look up their old palette colour through the array. The per-pixel expectation is the same mapping read backwards, so it can be filled in the same loop that checks the table.

Deriving expectations carries a risk: an error in the order array would affect both comparisons at once. The pixel counts are already a constexpr array, so a static_assert can confirm that each entry in the order has strictly more pixels than the next. The order gives 20, 15, 10, 8, 5, 3, 2 and 1, which satisfies that. For the default colours the derived values are exactly the old literals; for instance, old entry 7 is sorted entry 6 and becomes 0xFF0000 as before.

TestSettings has to accept a set of colours. I give it a defaulted parameter, so a call without arguments returns the settings it returns today. The alternative is to assign three fields after each call, which would repeat the same three lines and make it easy to forget one.

The new test runs one dialog through a list of sets: the defaults, the second set, then sets in which only one colour differs from the defaults, and finally the defaults twice. The sets with a single different colour show that a setting reaches its own entries and no others. The repeated defaults show that drawing again without a change gives the same result. Using one dialog throughout matters here, because a fresh dialog per set would hide anything left over from an earlier draw.

These expectations follow from behaviour that the tests already demand. In the damaged-file test the picture disappears once DataFolder points elsewhere, so DrawTExample evidently reads the file again on each call. A later draw therefore starts from the unsorted file, and the sorted order is the same each time. I also avoid giving two of the three colours the same value, since a shared value could hide a mix-up between entries.

The damaged-file test is the natural place for recovery. It already sets colBackgr2 to 0x808080 and colHeadline to 0x404040 while there is no picture. I remember the good folder before switching, return to it at the end and draw once more. Today the test stops at the null picture. With the new lines, entry 0 must be 0x808080, entry 1 must still be 0x00FF00, and entries 2 and 6 must be 0x404040. This also checks that the picture takes its colours from the swatches themselves and not only through CopyIn.

The helper uses ASSERT for the missing picture and for the table size, because the reads of entries 0 to 7 depend on both. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next set. That is acceptable, since each set is drawn anew, and SCOPED_TRACE with the set's name tells the failures apart.

I leave the check that the file on disk keeps its first palette entry where it is, in the original recolouring test. The scroll box and label comparisons move into the helper, so that test still makes them, and the later draws gain them as well. Nothing in the dialog has to change, because these tests describe what it is already expected to do.

@@ -1,6 +1,7 @@
 // The options dialog: settings copied in and out, number fields kept in
 // range, the page-label example, and the example picture recoloured from
-// the swatches after its colour table was sorted by use.
+// the swatches after its colour table was sorted by use, for one set of
+// colours after another and again after a damaged file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,21 +31,55 @@
 // by row. Entry 1 is the most used at 20 pixels, and entry 2 is the least used at 1 pixel.
 constexpr int kCounts[8] = {3, 20, 1, 15, 10, 5, 8, 2};
 
-// These three colours are what the tests expect the swatches to put into the first sorted colour
-// entries. The same colours are expected on the example's scroll box and label fonts.
+// The colours that the tests copy in unless they name others. The swatches put them into the first
+// sorted colour entries, and the example's scroll box and label fonts show them as well.
 constexpr TColor kBackground = 0x0000FF;
 constexpr TColor kCell = 0x00FF00;
 constexpr TColor kText = 0xFF0000;
 
+// One choice of the three colours that the example shows. Name marks the failures of that choice.
+struct TExampleColours {
+    const char* Name;
+    TColor Background;
+    TColor Cell;
+    TColor Text;
+};
+constexpr TExampleColours kColours = {"default colours", kBackground, kCell, kText};
+// All channel values differ here, so swapped channels show in each of the three colours.
+constexpr TExampleColours kOtherColours = {"other colours", 0x1A2B3C, 0x4D5E6F, 0x7A8B9C};
+
+// The picture's entries from the most to the least used: sorted entry i is old entry kSortedOld[i].
+constexpr int kSortedOld[8] = {1, 3, 4, 6, 5, 0, 7, 2};
+constexpr bool SortedByUse()
+{
+    for (int i = 1; i < 8; ++i)
+        if (kCounts[kSortedOld[i - 1]] <= kCounts[kSortedOld[i]]) return false;
+    return true;
+}
+static_assert(SortedByUse(), "kSortedOld must follow the falling pixel counts in kCounts");
+
+// The colour of a sorted entry in the recoloured example: entries 0, 1, 2 and 6 take the swatch
+// colours, the others keep their own.
+gif::TGIFRGB RecolouredEntry(int Entry, const TExampleColours& Colours)
+{
+    switch (Entry) {
+    case 0: return static_cast<gif::TGIFRGB>(Colours.Background);
+    case 1: return static_cast<gif::TGIFRGB>(Colours.Cell);
+    case 2:
+    case 6: return static_cast<gif::TGIFRGB>(Colours.Text);
+    default: return kPalette[kSortedOld[Entry]];
+    }
+}
+
 // Every field that the dialog copies in and out gets a value here. Each value differs from the one
 // the copy-out test zeroes first, so a field that is not copied back shows up as a mismatch.
-album::TSettings TestSettings()
+album::TSettings TestSettings(const TExampleColours& Colours = kColours)
 {
     album::TSettings s(album::TSettingsPlaces{}, album::TProgramEnvironment{L"C:\\p\\Velmo.exe", 800, 600, L"C:\\p"});
     s.SetDefaults();
-    s.BckgrCol = kBackground;
-    s.CellCol = kCell;
-    s.TxtCol = kText;
+    s.BckgrCol = Colours.Background;
+    s.CellCol = Colours.Cell;
+    s.TxtCol = Colours.Text;
     s.FNCol = 0x123456;
     s.FNBckgrCol = 0x654321;
     s.MaxTh = 120;
@@ -231,25 +266,24 @@
     return back;
 }
 
-TEST_F(OptionsDialog, ExamplePictureIsRecolouredAfterSortingByUse)
-{
-    form->CopyIn(TestSettings());
-    form->DrawTExample();
-    std::unique_ptr<gif::TGIFImage> back = ReadBack(*form);
+// Checks the whole example against Colours: the sorted colour table, every pixel, the scroll box
+// and the label fonts.
+void ExpectExample(TfrmOptions& Form, const TExampleColours& Colours)
+{
+    SCOPED_TRACE(Colours.Name);
+    std::unique_ptr<gif::TGIFImage> back = ReadBack(Form);
     ASSERT_NE(back, nullptr);
     gif::TGIFColorMap* table = back->GetGlobalColorMap();
     // The check for at least eight entries keeps the fixed-size reads of entries 0 to 7 below
     // within the table.
     ASSERT_GE(table->GetCount(), 8);
-    // Sorted by use the entries are the old 1, 3, 4, 6, 5, 0, 7, 2; entries
-    // 0, 1, 2 and 6 take the swatch colours, the others keep theirs.
-    const gif::TGIFRGB expected[8] = {0x0000FF, 0x00FF00, 0xFF0000, kPalette[6],
-                                      kPalette[5], kPalette[0], 0xFF0000, kPalette[2]};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(table->GetColor(i) & 0xFFFFFF, expected[i] & 0xFFFFFF) << "entry " << i;
-    // Every pixel shows what its old colour became.
-    const gif::TGIFRGB becomes[8] = {kPalette[0], 0x0000FF, kPalette[2], 0x00FF00,
-                                     0xFF0000,    kPalette[5], kPalette[6], 0xFF0000};
+    // becomes[old] is the colour that the pixels of the old entry must show.
+    gif::TGIFRGB becomes[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const gif::TGIFRGB colour = RecolouredEntry(i, Colours);
+        EXPECT_EQ(table->GetColor(i) & 0xFFFFFF, colour & 0xFFFFFF) << "entry " << i;
+        becomes[kSortedOld[i]] = colour;
+    }
     // Pixels were laid out in entry order, so pixel p sits at column p % 8 and row p / 8. For
     // example, old entry 0 covers p 0 to 2, and old entry 1 starts at p 3. Each pixel's new index
     // must map to the colour its old entry became.
@@ -259,14 +293,42 @@
         for (int n = 0; n < kCounts[old]; ++n, ++p)
             EXPECT_EQ(table->GetColor(frame->Pixels(p % 8, p / 8)) & 0xFFFFFF, becomes[old] & 0xFFFFFF)
                 << "pixel " << p;
+    EXPECT_EQ(Form.ScrollBox1->GetColor(), Colours.Background);
+    for (TLabel* l : {Form.L1, Form.L2, Form.L3}) EXPECT_EQ(l->GetFont()->GetColor(), Colours.Text);
+}
+
+TEST_F(OptionsDialog, ExamplePictureIsRecolouredAfterSortingByUse)
+{
+    form->CopyIn(TestSettings());
+    form->DrawTExample();
+    ExpectExample(*form, kColours);
     // The file itself is never written.
     gif::TGIFImage original;
     // Reloading the fixture from disk shows that its first entry is still the unsorted
     // kPalette[0]. The recolouring was therefore applied only to the in-memory copy.
     original.LoadFromFile(form->DataFolder + L"screen_demo.gif");
     EXPECT_EQ(original.GetGlobalColorMap()->GetColor(0) & 0xFFFFFF, kPalette[0]);
-    EXPECT_EQ(form->ScrollBox1->GetColor(), kBackground);
-    for (TLabel* l : {form->L1, form->L2, form->L3}) EXPECT_EQ(l->GetFont()->GetColor(), kText);
+}
+
+// One dialog is drawn again and again, so that anything kept from an earlier draw would show.
+TEST_F(OptionsDialog, ExamplePictureFollowsEachChangeOfColours)
+{
+    const TExampleColours sets[] = {
+        kColours,
+        kOtherColours,
+        // One colour differs from the defaults: only its own entries may differ.
+        {"other background", kOtherColours.Background, kCell, kText},
+        {"other cells", kBackground, kOtherColours.Cell, kText},
+        {"other text", kBackground, kCell, kOtherColours.Text},
+        // Back to the defaults, and once more without any change.
+        kColours,
+        kColours,
+    };
+    for (const TExampleColours& colours : sets) {
+        form->CopyIn(TestSettings(colours));
+        form->DrawTExample();
+        ExpectExample(*form, colours);
+    }
 }
 
 // First a good picture is shown. Then the folder is switched to one holding only a damaged file,
@@ -276,6 +338,7 @@
     form->CopyIn(TestSettings());
     form->DrawTExample();
     ASSERT_NE(form->Image1->GetPicture()->GetGraphic(), nullptr);
+    const std::wstring good = form->DataFolder;
     testsupport::TempDir empty;
     form->DataFolder = empty.Path() + L"\\";
     // A damaged file shows nothing either.
@@ -288,6 +351,11 @@
     EXPECT_EQ(form->Image1->GetPicture()->GetGraphic(), nullptr);
     EXPECT_EQ(form->ScrollBox1->GetColor(), 0x808080);
     EXPECT_EQ(form->L1->GetFont()->GetColor(), 0x404040);
+    // Back in the first folder the picture returns, in the swatch colours that were set while it
+    // was missing.
+    form->DataFolder = good;
+    form->DrawTExample();
+    ExpectExample(*form, {"after the damaged file", 0x808080, kCell, 0x404040});
 }
 
 }  // namespace
